Charset aliases are not read like the charsets they belong to. "ISO-8859-1" and "latin1" are read as windows-1252, but "csISOLatin1" and "cp819" name the same charset and turn curly quotes into control characters. In the same way "ANSI_X3.4-1968" loses accented letters that "US-ASCII" keeps. An alias that ICU knows for ISO-8859-1, US-ASCII, ISO-8859-9, GB2312, EUC-KR or KS_C_5601-1987 should give the same text as the main name, and an alias of UTF-8 should be validated as "UTF-8" is. Names that already work must keep their results, and unknown names must still give no result.

The present code treats a charset name as a spelling, not as a charset. `utf8FromCharset` reduces the name with `bareName` and asks `largerSet` for a row whose `from` is exactly equal. If no row matches, the caller's own spelling goes to `converterFor`. ICU then resolves the alias correctly, but it resolves it to the narrow charset, because the swap for the larger set has already been skipped.

The table shows how this goes wrong. It has `ISO88591` and `LATIN1` for one charset, and `USASCII` and `ASCII` for another, so somebody has to think of each alias and list it. ISO-8859-1 alone also goes by "csISOLatin1", "l1", "cp819", "IBM819", "iso-ir-100" and "ISO_8859-1:1987". None of these has a row today.

Take the single byte 0x93, which programs write for an opening curly quote. Under "latin1" the bare name is `LATIN1`, the row gives windows-1252, and the result is U+201C. Under "csISOLatin1" the bare name is `CSISOLATIN1`, no row matches, ICU opens ISO-8859-1 itself, and the result is the control character U+0093. The two names mean the same charset, yet one text is readable and the other is silently damaged.

US-ASCII is worse, because there the character is lost. The byte 0xE9 under "US-ASCII" becomes "é" through windows-1252. Under "ANSI_X3.4-1968", the IANA name of the same charset, the bare name is `ANSIX341968` and no row matches. ICU opens plain US-ASCII, which has no character for that byte, so the output is U+FFFD. With the new lookup both names lead to windows-1252 and both give "é".

The obvious small remedy is to add the missing aliases as rows. I decide against it, because the list would repeat a table that ICU already ships, and it would always be a few names short. ICU offers `ucnv_getStandardName`, which takes any alias and returns the name that a given standard prefers for that charset. It is declared in `unicode/ucnv.h`, which the file already includes, so no new include or dependency is needed.

So the table becomes one row for each charset, and the aliases are left to ICU. The new `readingName` first looks for the bare spelling itself, which is the cheap and common case. Only when that fails does it ask ICU for the standard name, reduce that name with `bareName`, and look in the table again. If there is still no row, the caller's spelling is returned unchanged, so a charset outside the table is opened exactly as it is now.

One standard is not enough. For ISO-8859-1 the MIME name is "ISO-8859-1", while the IANA name is "ISO_8859-1:1987", whose bare form `ISO885911987` would miss the row. MIME therefore has to be among the names tried. KS_C_5601-1987 is the opposite case: IANA registers it without a preferred MIME name, so an alias such as "korean" can reach its row only through IANA. Trying both and accepting the first name that has a row covers the two cases without special handling.

I pass the bare name to ICU, not the caller's spelling. ICU also ignores case and punctuation when it compares names, so the bare form should find the same entry. It also keeps one form of the name in use for the whole lookup. If the caller adds converter options after a comma, the bare form is simply unknown to the alias table, and the full spelling still goes to `converterFor` as before.

The failure cases of the ICU call need care. An unknown name gives a null pointer, and so does a charset that the requested standard does not name, so a null result only means that the next standard is tried. An alias shared by several converters sets a warning status, which `U_FAILURE` does not treat as an error, and the returned name is still usable. An empty name finds no row and no alias, so it is handed on as it is, and the call still gives no result.

Once the table describes charsets, three of its rows have no work left. `LATIN1` and `ASCII` are aliases that ICU resolves to ISO-8859-1 and US-ASCII, so they now arrive at the rows for those charsets. `ISO88592` maps to "ISO-8859-2", which is the charset it already names, so without the row ICU opens the same converter from the caller's spelling. `ANSI` has to stay, because it is a habit of programs and not a registered name that the alias table could be trusted to have.

UTF-8 has the same weakness in a milder form. Only a name whose bare form is `UTF8` reaches `validUtf8`, while "cp1208" or "unicode-1-1-utf-8" opens an ICU converter for UTF-8. The text is probably the same in current ICU versions, but the number of U+FFFD characters for malformed input then depends on ICU and not on our own rule of one for each maximal subpart. Giving UTF-8 a row means that its aliases take the validating path too, and the separate comparison with a bare name goes away.

The extra cost is small. A name with a row makes no ICU call at all, and another name makes up to two lookups in the alias table on each call, which is far cheaper than opening a converter. I leave `converterFor` alone and still give it the name to open. That has a useful side effect: "cp819" and "ISO-8859-1" both ask for windows-1252, so switching between them does not replace the cached converter.

For callers the signature and the meaning of a missing result stay the same. `card_lines.cpp` falls back to a guessed charset when the named one gives nothing, and that choice does not change, because the aliases affected here are already known to ICU. What changes is the text they produce. This includes vendor names such as "cp1363" if ICU lists them under KS_C_5601-1987: they are then read as windows-949 like the main name, which is consistent with the rest of the table.

The tests should pin down equality between names, since that is the promise. For 0x93, "csISOLatin1", "cp819" and "ISO_8859-1:1987" should each give U+201C, and for 0xE9 "ANSI_X3.4-1968" should give "é". "latin1" and "ascii" need rows of their own, because they now depend on the alias lookup. One alias each for ISO-8859-9, GB2312, EUC-KR and KS_C_5601-1987 would cover the other rows, with "latin5" and "korean" as good candidates. A malformed sequence under "cp1208" should equal the result under "UTF-8", and the existing checks for "x-no-such-charset" and the empty name must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes in a named charset to UTF-8 with ICU. The name is first reduced to its
- * upper-cased letters and digits. UTF-8 input is only validated, a few names are swapped for the
- * wider sets listed, and any other name opens an ICU converter that is cached per thread.
+ * upper-cased letters and digits and looked up in a short table of charsets that are read as
+ * another one. A name without a row is looked up again under the MIME and IANA names that ICU has
+ * for it, so an alias is read like the charset it belongs to. UTF-8 input is only validated, and
+ * any other charset opens an ICU converter that is cached per thread.
  * Conversion runs in fixed blocks through UTF-16, and malformed or unmapped input is written as
  * U+FFFD.
  */
@@ -20,24 +22,32 @@
 namespace ox {
 namespace {
 
-struct Rename {
-  std::string_view from;
-  const char* to;
+// What UTF-8 and its aliases are read as. Such bytes need no converter.
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// A charset and the one that its bytes are read as.
+struct Reading {
+  std::string_view bare;    // the charset's name as bareName gives it
+  std::string_view readAs;  // kUtf8, or the name of the converter to open
 };
 
-// Names that stand for a larger set in practice.
-constexpr std::array kLargerSets = {
-    Rename{"ISO88591", "windows-1252"},
-    Rename{"LATIN1", "windows-1252"},
-    Rename{"USASCII", "windows-1252"},
-    Rename{"ASCII", "windows-1252"},
-    Rename{"ISO88592", "ISO-8859-2"},
-    Rename{"ISO88599", "windows-1254"},
-    Rename{"GB2312", "GBK"},
-    Rename{"ANSI", "windows-1252"},
-    Rename{"KSC56011987", "windows-949"},
-    Rename{"EUCKR", "windows-949"},
+// One row for each charset. Aliases are left to ICU: "latin1" and "cp819" find ISO-8859-1.
+constexpr std::array kReadings = {
+    Reading{"UTF8", kUtf8},
+    // Charsets that stand for a larger set in practice.
+    Reading{"ISO88591", "windows-1252"},
+    Reading{"USASCII", "windows-1252"},
+    Reading{"ISO88599", "windows-1254"},
+    Reading{"GB2312", "GBK"},
+    Reading{"EUCKR", "windows-949"},
+    Reading{"KSC56011987", "windows-949"},
+    // Not a registered name, but programs write it.
+    Reading{"ANSI", "windows-1252"},
 };
+
+// The standards whose names are tried for an alias. MIME has "ISO-8859-1" where IANA has
+// "ISO_8859-1:1987", and KS_C_5601-1987 is a name of IANA only.
+constexpr std::array kStandards = {"MIME", "IANA"};
 
 // Letters and digits only, upper case: how charset names are compared.
 std::string bareName(std::string_view name) {
@@ -50,11 +60,30 @@
   return bare;
 }
 
-const char* largerSet(std::string_view bare) {
-  for (const auto& row : kLargerSets) {
-    if (row.from == bare) return row.to;
+// What the table reads the charset of that bare name as; missing when it has no row.
+std::optional<std::string_view> listedReading(std::string_view bare) {
+  for (const auto& row : kReadings) {
+    if (row.bare == bare) return row.readAs;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The name of the charset that the bytes are read as: kUtf8, or the name of a converter to open.
+std::string readingName(std::string_view charset) {
+  const auto bare = bareName(charset);
+  if (const auto listed = listedReading(bare)) return std::string(*listed);
+  // The spelling has no row, but it may be an alias of a charset that has one.
+  for (const char* standard : kStandards) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU ignores case and punctuation as well, so the bare name is enough for it.
+    const char* known = ucnv_getStandardName(bare.c_str(), standard, &status);
+    // Null means an unknown name, or a charset that this standard does not name. An alias that
+    // several converters share is only a warning.
+    if (U_FAILURE(status) != 0 || known == nullptr) continue;
+    if (const auto listed = listedReading(bareName(known))) return std::string(*listed);
+  }
+  // A charset outside the table keeps its own spelling, and ICU resolves its aliases.
+  return std::string(charset);
 }
 
 struct CloseConverter {
@@ -133,11 +162,9 @@
 }  // namespace
 
 std::optional<std::string> utf8FromCharset(std::string_view bytes, std::string_view charset) {
-  const auto bare = bareName(charset);
-  if (bare == "UTF8") return validUtf8(std::string(bytes));
-  const char* larger = largerSet(bare);
-  // A name outside the table keeps its own spelling, and ICU resolves its aliases.
-  auto* converter = converterFor(larger != nullptr ? larger : std::string(charset));
+  const auto name = readingName(charset);
+  if (name == kUtf8) return validUtf8(std::string(bytes));
+  auto* converter = converterFor(name);
   // ICU does not know the name, so the result is missing.
   if (converter == nullptr) return std::nullopt;
   return convert(converter, bytes);
